The consumer tests show that a change without a name is refused, but not that the stored row survives the refusal. A refused add is not tested at all. Pin down that both leave the data as it was: the consumer's row after a refused change, and the consumers, the id counter and the log after a refused add. A half-applied refusal would corrupt billing data unnoticed.

The program promises that AddConsumer and ChangeConsumer check first and throw ConsumerRefused with nothing written. The present test covers little of that promise. It clears NUMEP, expects ChangeConsumer to throw, and moves on to the next consumer. The comment above that expectation relies on the log to show that no second change was recorded, but a log entry and a table row are separate writes. An implementation that updated the row, then threw before logging, would still satisfy EXPECT_THROW.

For the change, I read the row just before the refused call and compare it with the row just after. I also set REST to zero in the refused record, so that two columns differ from what is stored. With the stored balance at -12.51, a faulty ChangeConsumer that wrote only the amounts before throwing passes the present expectation. Under the new comparison the printed balance becomes 0.00 and the test fails. Comparing with a captured text is better than repeating the long expected row, because the point here is that nothing moved, not what the row contains.

The add deserves a test of its own, because it has more to leave behind: a row, an id taken from the counter, and a log entry. I start from one stored consumer, UNU, on individual meter M1, and try to add DOI with the same series. I prefer this refusal to a missing name because it depends on a consumer already in the table, so the check has to run against real data before anything is written. The index is 3 on both, which leaves the shared series as the only reason to refuse.

I catch the exception instead of using EXPECT_THROW, since callers probably show its message to the user. The test therefore checks the field, the text and what(), which is meant to be that same message. If no exception arrives, FAIL ends the test there, and the later expectations do not add noise. After the refusal the table must still hold only "1,UNU", the IDOM counter must still read "2", and the log must hold only the entry for UNU. An AddConsumer that took its id before checking would leave the counter at "3" and fail, although the table alone would look right.

The last step corrects the series to M2 and adds the same record again, as a user would after reading the message. It must get id 2, which confirms that the refused attempt neither used up an id nor left anything that blocks the retry. The program itself needs no change, because these expectations follow from what it already promises. Refusals by the other checks are not repeated here: the point is what a refused write leaves behind, and one case for each of the two operations shows that.

@@ -194,7 +194,11 @@
     // ChangeConsumer runs the checks itself and throws before writing; the log at the end
     // therefore shows one change, not two.
     c.NUMEP.clear();
+    // The balance differs from the stored -12.51 too, so a row written only in part would show.
+    c.REST = Money();
+    const std::string stored = folder.rows(row);
     EXPECT_THROW(ChangeConsumer(folder.db(), folder.log, c), ConsumerRefused);
+    EXPECT_EQ(folder.rows(row), stored);
 
     // Added straight through the fixture, so this consumer leaves no entry in the log.
     folder.addConsumer(2, "SAT", "ALTUL", 0, 0, 1);
@@ -220,6 +224,30 @@
     EXPECT_EQ(folder.rows("SELECT ACTIUNE FROM Log ORDER BY IDLOG"),
               "Adaugare Consumator: POPESCU ION|Modificare Consumator: SC \"X\" SRL|Stergere Consumator: SC "
               "\"X\" SRL");
+}
+
+TEST(ConsumerRecord, RefusedAddWritesNothing)
+{
+    Folder folder("consumer-add-refused");
+    EXPECT_EQ(AddConsumer(folder.db(), folder.store(), folder.log, meter(1, "M1", 3, "UNU")), 1);
+    // The same individual meter again: only the consumer already stored makes this one wrong.
+    ConsumerRecord c = meter(1, "M1", 3, "DOI");
+    const std::string text = "Mai exista un apometru individual cu aceeasi serie la UNU !";
+    try {
+        AddConsumer(folder.db(), folder.store(), folder.log, c);
+        FAIL() << "the add was not refused";
+    } catch (const ConsumerRefused &refused) {
+        EXPECT_EQ(refused.problem().field, ConsumerField::SerieCL);
+        EXPECT_EQ(refused.problem().text, text);
+        EXPECT_EQ(refused.what(), text);
+    }
+    // No row, no id taken from the counter and no entry in the log.
+    EXPECT_EQ(folder.rows("SELECT IDOM, NUMEP FROM Oameni"), "1,UNU");
+    EXPECT_EQ(folder.index("IDOM"), "2");
+    EXPECT_EQ(folder.rows("SELECT ACTIUNE FROM Log ORDER BY IDLOG"), "Adaugare Consumator: UNU");
+    // With the series corrected the same record goes in, under the id the refusal left free.
+    c.SERIEC = "M2";
+    EXPECT_EQ(AddConsumer(folder.db(), folder.store(), folder.log, c), 2);
 }
 
 TEST(ConsumerRecord, DeleteFailingOnTheReceiptsLeavesAllThreeTables)
